PNG pictures that go through the VirtualDub filter come out without the chunks that say how their samples are shown: gamma, chromaticities, sRGB, colour profile, significant bits and pixel density. A filtered picture can therefore look different from its source in a colour-managed viewer. Keep this information in the result, in its original order, but leave out a grey colour profile or significant bits that do not fit an 8-bit RGB picture.

At the end of filter_picture, the filtered rows are copied back into words, and rgb32_to_picture builds out from those words, the width and the height. Nothing there passes on in.chunks, where the PNG reader keeps gAMA, cHRM, sRGB, iCCP, sBIT and pHYs. The Picture record says that these chunks are written back unchanged, so the information is available on the input side and simply never reaches out.

I want to fix this in filter_picture, because both the picture stream and the in-memory entry for a single picture probably go through it. Copying the chunks just before write_png would serve only the stream. Giving rgb32_to_picture the source picture would change a function declared for the whole program, although its job is only to convert pixels.

Assigning in.chunks wholesale is not quite right, because out is 8-bit RGB, while a PNG can also hold grey, alpha or 16-bit samples. An iCCP profile describes either grey or colour data, so I keep it only when the input has at least three channels. An sBIT chunk has one byte per channel, and each value is bounded by the sample depth, so I keep it only for three channels of at most 8 bits. The other four types do not depend on the layout and always go along. Whether picture_to_rgb32 does anything useful with grey or 16-bit input still has to be checked; the selection only makes sure that the chunks fit the output layout.

Take an 8-bit RGB picture with gAMA followed by pHYs. Today neither chunk is handed to out; afterwards out.chunks holds gAMA and then pHYs, with the same data. For a picture with one channel that carries iCCP and gAMA, the new selection skips iCCP and keeps gAMA. A PPM picture has no PNG chunks, so its selection is empty and it gains nothing. The pixel values come from the same words as before, so the samples do not change.

Two details matter for the order of the steps. A caller may pass the same object as in and out, which the intermediate words buffer allows, so I select the chunks before rgb32_to_picture overwrites the layout and store them in out afterwards. A caller may also reuse one output picture for several inputs, so the selection has to replace out.chunks and not append to it; otherwise a second picture without gAMA would inherit the first one's. A test should pin down the order and data of the chunks for an RGB input, a picture without chunks filtered into an output that already has some, and the same object used as input and output. The rules for iCCP and sBIT deserve cases of their own, provided that the pixel conversion accepts those layouts.

@@ -74,7 +74,25 @@
   return true;
 }
 
-// Runs one picture through the started (or restarted) instance.
+// The PNG chunks of the input that still hold for the filtered picture, in the input's order. The
+// filtered picture is 8-bit RGB whatever the input was, so a chunk that depends on the layout is
+// kept only where it fits that one; gAMA, cHRM, sRGB and pHYs fit any.
+std::vector<PictureChunk> chunks_for_output(const RgbPicture& in) {
+  // A colour profile is made for grey or for colour samples, not for both.
+  const bool colour = in.channels >= 3;
+  // sBIT has one byte per channel, none larger than the sample depth.
+  const bool same_layout = in.channels == 3 && !picture_wide(in);
+  std::vector<PictureChunk> kept;
+  for (const PictureChunk& chunk : in.chunks) {
+    if (chunk.type == "iCCP" && !colour) continue;
+    if (chunk.type == "sBIT" && !same_layout) continue;
+    kept.push_back(chunk);
+  }
+  return kept;
+}
+
+// Runs one picture through the started (or restarted) instance. out gets the filtered samples and
+// the input's chunks that fit them.
 bool filter_picture(VdubSession& session, const RgbPicture& in, RgbPicture& out,
                     std::string& error) {
   VdubInstance& instance = *session.instance;
@@ -103,7 +121,11 @@
   for (int y = 0; y < in.height; ++y) {
     std::copy_n(instance.dest_row(y), in.width, words.data() + static_cast<size_t>(y) * in.width);
   }
+  // Chosen before out is written, since in and out may be the same picture; they replace whatever
+  // chunks out still has from an earlier picture.
+  std::vector<PictureChunk> chunks = chunks_for_output(in);
   rgb32_to_picture(words.data(), in.width, in.height, out);
+  out.chunks.swap(chunks);
   return true;
 }
 
